The end-to-end tests give the program under test a fixed ten seconds before they call it stuck. That is too little where it runs slowly, for instance through an emulator or on a loaded machine, and a correct program then fails as timed out. Let whoever runs the tests set a longer limit in whole seconds, from 10 to 86400, through the environment variable KALKULACKA_TEST_PATIENCE. It should govern one-shot runs as well as conversations. Unset or empty, it leaves the limit at ten seconds. An unusable value should give a clear error before any child process is started.

Three places work out a deadline, and they do it in the same way: exchange, Conversation::read_until and Conversation::wait each take Clock::now() + patience. patience is a compile-time constant of ten seconds in the header. Whoever runs the tests therefore has no way to grant more time short of changing the source and rebuilding. The program may be started through an emulator or wine, and there ten seconds measures the emulator as much as the program.

Raising the constant would be the smallest change, but it would make everyone wait longer for a program that really hangs. Those who run it natively gain nothing from that. A field in Launch would reach only run_program and not Conversation, and it would put the choice in each test, although the need comes from the machine. An environment variable fits better, because it belongs to the run as a whole and leaves the header and the tests alone. patience stays as the default, so any test that refers to it still compiles.

I put the lookup in one function, read_patience, and keep its result in a static inside allowed_time. The three deadlines then become Clock::now() + allowed_time(). They cannot drift apart, and the variable is parsed successfully at most once per process. If parsing throws, the static stays uninitialised, so the next call tries again and throws again. That is what I want, since each test that starts the program then names the bad setting instead of only the first one doing so.

The accepted range needs thought at both ends. In exchange, the deadline stands next to reading_starts, which is the present time plus launch.reader_delay. A limit of a second or so could fall before the moment when reading begins, and a deliberately slow reader would then be misjudged. The purpose is to allow more time, so I make patience itself the lower bound. At the upper end, poll takes its timeout as an int of milliseconds, and the deadline probably ends up there. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily in a 32-bit int and is longer than any sensible test needs.

A bad value must not silently become ten seconds, because the user would believe that the longer limit is in force. I throw std::runtime_error, as fail does, but not through fail, because fail appends the text for errno and errno says nothing useful here. For parsing, strtol is enough. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no check. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The moment of the error matters too. If the first lookup happened in exchange, the child would already be running when the exception left the function, and nothing there would reap it. So spawn calls allowed_time() first, before it ignores SIGPIPE or starts anything, and discards the result. Once spawn has got past that call, the static is set, and the later calls for the deadlines cannot throw.

With KALKULACKA_TEST_PATIENCE=60, the present lines ignore the variable and the deadline in read_until is ten seconds from now. Under the new lines it is sixty seconds from now, and so it is in exchange and wait. With the value 60s, the present lines again use ten seconds without a word. The new lines have strtol stop at the s, find that *end is not the terminating zero, and throw: KALKULACKA_TEST_PATIENCE must be a whole number of seconds from 10 to 86400, not "60s".

A check of this has to set the variable before the test process starts the program for the first time, because the static keeps the first good value. It should pin down that unset and empty both give ten seconds, that 10 and 86400 are accepted, and that 9, 86401 and 60s are refused with no child left behind. Existing tests run without the variable should see the same deadlines as today.

@@ -39,6 +39,40 @@
 // change it.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Set by whoever runs the tests where the program is slow, such as in an emulator.
+constexpr const char* patience_variable = "KALKULACKA_TEST_PATIENCE";
+
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds longest_patience{86400};
+
+// The seconds that the environment asks for, or `patience` if it asks for none. A value that
+// cannot be used throws, as falling back to the default would hide the mistake.
+std::chrono::seconds read_patience() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+    const char* const text = getenv(patience_variable);
+    if (text == nullptr || *text == '\0') {
+        return patience;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < patience.count() ||
+        seconds > longest_patience.count()) {
+        throw std::runtime_error(std::string(patience_variable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(patience.count()) + " to " +
+                                 std::to_string(longest_patience.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the program may take before it counts as stuck; the same for the whole test run.
+std::chrono::seconds allowed_time() {
+    static const std::chrono::seconds allowed = read_patience();
+    return allowed;
 }
 
 // An end of -1 is closed or was never opened; close_fd and poll both pass over it.
@@ -140,6 +174,8 @@
 
 pid_t spawn(const Actions& actions, const std::vector<std::string>& arguments = {},
             const Start& start = {}) {
+    // Looked up before there is a child, so that an unusable value leaves none behind.
+    static_cast<void>(allowed_time());
     // Must come before the child is started, as it inherits the setting; exchange and send also
     // rely on it to see EPIPE.
     ignore_sigpipe();
@@ -289,7 +325,7 @@
 void exchange(pid_t child, std::string_view input, const Launch& launch, int& to_child,
               int& from_out, int& from_err, Finished& finished) {
     // One deadline covers the whole exchange; progress does not extend it.
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + allowed_time();
     const auto reading_starts = Clock::now() + launch.reader_delay;
     // Closing the pipe is what tells the child that its input has ended, so empty input must close
     // it here: the loop below closes it only after a write event.
@@ -509,7 +545,7 @@
 // themselves whether they got what they wanted.
 template <typename Done>
 bool Conversation::read_until(Done done) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + allowed_time();
     while (!done(pending_)) {
         pollfd entry{from_child_, POLLIN, 0};
         const int ready = poll(&entry, 1, milliseconds_until(deadline));
@@ -583,7 +619,7 @@
 }
 
 int Conversation::wait() {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + allowed_time();
     int wait_status = 0;
     rusage usage{};
     for (;;) {
